Filling the address list again through FillNetList drops the user's selection, even for addresses that are still there. An address that was selected before and is listed again should stay selected, so that re-reading the adapters does not silently leave the web server without its chosen addresses.

FillNetList clears netInfoList and lets TIPHelper::SetNetInfo fill it with new entries. In TnetInfo the selected flag defaults to false, and nothing in FillNetList carries the old flags over. The comment at the top of the source says as much: a selection has to be put back afterwards by mask or by address text. That makes every caller responsible for a step that is easy to forget, and the return value gives no hint of it, because it only tells whether addresses were found.

Suppose the list holds 192.168.1.5, selected, and 10.0.0.7, not selected, and both addresses are still present on the next reading. Today GetNumActive gives 1 before FillNetList and 0 after it. With the selection carried over, it gives 1 again, and 192.168.1.5 is the selected entry. If 192.168.1.5 has gone in the meantime, the result is 0 selected entries, and 10.0.0.7 stays deselected because nobody chose it.

The class already has two forms for a selection, the mask and the address text. I use the text, taken with GetUseIpText before the list is cleared and applied with SetUseIpText after it is filled. The mask goes by position: if only entry 1 is selected, the mask is 2, and a new adapter listed ahead of it would make the same mask select a different address. The mask also has no bit for entries from 32 on. Matching on the adapter's info text as well would be stricter, but the header treats the address as what the user ticks, so an address that moves to another adapter should keep its selection.

The constructor also runs FillNetList, but its list is empty at that point, so the text is empty and every entry starts deselected as before. Callers that restore a selection themselves afterwards still can, since that simply overwrites the flags. The return expression stays as it is, and the comment at the top has to describe the new behaviour. A test should select an address that the machine really has, fill the list again and expect that address to be selected. It should also start with a selected address that the machine does not have and expect no selection after filling.

@@ -1,8 +1,9 @@
 /*
  * Lists the IPv4 addresses of the adapters in use and remembers which of them are selected.
  * SetNetInfo combines Qt's interface list with the state and speed files the system keeps per
- * adapter. FillNetList, also run by the constructor, replaces the list with new entries, so a
- * selection has to be put back afterwards by mask or by address text. IpStripText turns the
+ * adapter. FillNetList, also run by the constructor, replaces the list with new entries and
+ * selects those whose address was selected before. An address missing from the new list loses
+ * its selection, and one that was not listed before starts deselected. IpStripText turns the
  * selected addresses into one line of display text.
  */
 #include "net/uIpHandling.h"
@@ -70,8 +71,14 @@
 TIpHandling::TIpHandling() { FillNetList(); }
 
 bool TIpHandling::FillNetList() {
+  // The new entries come deselected, so the selection is carried over as address text. The mask
+  // would not do: it goes by position, which shifts when an adapter has come or gone since the
+  // last reading, and it has no bit for entries from 32 on.
+  const QString used = GetUseIpText();
   netInfoList.clear();
   const bool ok = TIPHelper::SetNetInfo(netInfoList);
+  // The constructor starts from an empty list; its empty text leaves every entry deselected.
+  SetUseIpText(used);
   // An empty list counts as failure too, although SetNetInfo itself reports success.
   return ok && !netInfoList.empty();
 }
